When a return lists a BusOrganisation whose BusOrgType has no matching key, its company name is dropped silently. When two organisations share a type, the later name silently replaces the earlier one. Whoever examines an incomplete printed form has no clue to either case. Report both on the error stream, identifying the organisation but not naming the company, and leave the data file as it is.

`WriteBusinessOrganisations` scans every child of `gen2`, takes each `ITRForm:BusOrganisation`, and compares its `BusOrgType` with the types in `OrganisationKeys`. A match writes `CompName` under that type's key. Two kinds of loss go unnoticed here. If no type matches, the inner loop simply ends and nothing is written. If two organisations have the same type, both write the same key, and the data-file store replaces the earlier value when a key is written again, so only the later company survives.

The comparison is exact, so a type that differs only in letter case is also dropped. Suppose the table's type is `DEMERGED` and the return says `Demerged` in its first organisation. Today no key is written and there is no output at all. With the new lines there is still no key, but the error stream gets `PART-A-GEN: BusOrganisation 1 of type "Demerged" matches no key, its company is not written`. If instead organisations 1 and 3 are both `DEMERGED`, the key still ends up with the name from organisation 3, and a line now says that organisation 3 replaces the company of BusOrganisation 1 under that key.

I considered throwing an error, but that would refuse a return that can be extracted today. Matching without regard to case, or numbering the keys of repeated types, would change what the data file holds, and the report layouts probably depend on those keys. A line on `std::cerr` informs without altering the result. I use `std::cerr` because the fill procedures receive an `Extraction` that carries the store, the return and the totals, and no log of its own.

The number in the message counts the `BusOrganisation` elements alone, from 1, so other children of `gen2` do not shift it. To report a replacement I have to know which organisation wrote the key last, so a small array parallel to `OrganisationKeys` records that number, with 0 meaning not written yet. With three organisations of one type, the third therefore reports the second, whose name it really replaces. The message quotes the type as it was read, because the spelling is usually what has to be seen, and it leaves out the company name, which is the taxpayer's data. For an unmatched type I do not read `CompName` either: `NodeText` throws on an element with unexpected content, and a diagnostic must not make such a return fail. A missing `BusOrgType` reads as empty text and is reported with empty quotes.

A test should capture `std::cerr` and pin down three cases: an unmatched type gives one line and no key, a repeated type gives one line naming both numbers while the later company stays in the data file, and organisations of different matching types give no line. It should also check that no company name appears in the output. The order of the writes and their values stay as they are, so checks on the data file should hold unchanged.

@@ -15,6 +15,7 @@
 #include "extraction/ValueOperations.h"
 
 #include <cctype>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -274,15 +275,40 @@
     WriteKeys(x, Section, filing, Representative);
 }
 
+// Starts a line on the error stream about the return's BusOrganisation of that number, counted
+// from 1. The type is given as it was read; the company's name is left out, being the assessee's
+// data.
+std::ostream& WarnOfOrganisation(int number, std::string_view type)
+{
+    return std::cerr << Section << ": BusOrganisation " << number << " of type \"" << type << "\" ";
+}
+
 void WriteBusinessOrganisations(Extraction& x, XmlNode gen2)
 {
+    // For each entry of OrganisationKeys, the number of the organisation that wrote its key last;
+    // 0 while the key is not written.
+    int writtenBy[std::size(OrganisationKeys)] = {};
+    int number = 0;
     // Every child is scanned, not just the first, because a return may list several business
     // organisations.
     for (XmlNode child = gen2.first_child(); child; child = child.next_sibling()) {
         if (NodeName(child) != "ITRForm:BusOrganisation") continue;
+        ++number;
         const std::string type = ReadPath(child, "BusOrgType");
-        for (const OrganisationKey& o : OrganisationKeys)
-            if (type == o.type) x.Write(Section, o.key, ReadPath(child, "CompName"));
+        bool matched = false;
+        for (std::size_t k = 0; k < std::size(OrganisationKeys); ++k) {
+            const OrganisationKey& o = OrganisationKeys[k];
+            if (type != o.type) continue;
+            matched = true;
+            x.Write(Section, o.key, ReadPath(child, "CompName"));
+            // A second organisation of the same type overwrites the key of the first.
+            if (writtenBy[k] != 0)
+                WarnOfOrganisation(number, type)
+                    << "replaces the company of BusOrganisation " << writtenBy[k] << " under " << o.key << '\n';
+            writtenBy[k] = number;
+        }
+        // CompName is not read here, so that the warning cannot fail on its content.
+        if (!matched) WarnOfOrganisation(number, type) << "matches no key, its company is not written\n";
     }
 }
 
